The SRTLA ACK tests accept an engine that loses pending sequence numbers. When one link is acknowledged, the tests check that the other links receive nothing, but an engine that wrongly empties the other links' batches passes that check too. Control packets are tested only on a link with no data pending, so a control packet that discards or flushes a half-full batch also goes unnoticed. The tests should fail in these cases. They should confirm that the numbers waiting on a link survive another link's ACK and interleaved control packets, and still appear in that link's next ACK.

The weak point is what the tests conclude from silence. In the test with alternating links, `first` gets its ACK for 0, 2, 4, 6, 8 and 20 to 24, and then `receivesNothing(second)` has to hold. The comment there says that `second` still has five pending, but nothing verifies it. Silence on `second` fits two different states: five numbers are waiting, or the numbers are gone.

Suppose the engine cleared the pending list of every link in the group whenever it sent one ACK. With the present lines, `first.receive()` still returns the expected ACK, and `second` still receives nothing, so the test passes. With the new lines, the pending list of `second` is compared with 1, 3, 5, 7, 9, and the faulty engine fails there because the list is empty. That fault matters in practice, because a sender would never see those numbers acknowledged.

Reading `pendingAcks` alone would catch this, but I also want the result that a sender sees. So `second` receives 30 to 34 afterwards, and its ACK has to be 1, 3, 5, 7, 9, 30, 31, 32, 33, 34. This shows that the older numbers are kept and that they come first. It also makes the existing comment true, which says that each link is acknowledged for its own ten packets, whereas today only `first` ever gets that far. A last check confirms that the ACK for `second` causes no further datagram on `first`.

The test with several links in one group has the same gap. It checks the ACK for `second` and then loops over `owner`, `first` and `third` to see that they receive nothing. Here the state differs per link: `first` should still hold 200 and `third` should still hold 100, while the list of `second` should be empty. I compare these lists directly after the loop. I do not fill the batches of `first` and `third` as well, because the test with alternating links already covers completion after another link's ACK. `owner` gets no such check, since a peer that only opened the group probably has no path to look up.

Control packets have a related gap. The present test ends with an empty `pendingAcks` and a packet total of 20, so no data number is ever waiting while a control packet passes. An engine that emptied the list on a control packet, or that sent an early ACK once the path's packet total reached ten and the list was not empty, would satisfy those checks.

A separate case fits better than more steps in the present control test, whose total of 20 packets is easiest to read when only control packets arrive. The new case delivers 1 to 5, forwards five handshakes and then requires that the link has received nothing and that `pendingAcks` is still 1 to 5. The number five is deliberate: together with the five data packets it makes ten packets on the path, so an engine that counts packets instead of sequence numbers shows itself at this point. After 6 to 10 arrive, one ACK with 1 to 10 has to follow, with nothing after it and an empty list.

All of this should hold for the engine as it stands. `pendingAcks` is documented as the numbers received on a link and not yet acknowledged, in order of arrival, and neither an ACK on another link nor a handshake acknowledges them. Using `receivesNothing` before reading the list should be harmless, because it sends a REG2 for an unknown group, which is probably rejected without touching the path.

I considered checking only the lists, or only the ACKs. The lists point directly at the moment when numbers go missing, while the ACKs prove the outcome for the sender, so the two tests that complete a second half-batch use both. The existing checks all stay, and the only new name is that of the additional test slot, which Qt Test runs like the others.

@@ -19,6 +19,7 @@
     void lowestAndHighestSequenceNumbersAreAcknowledged();
     void duplicatesAreAcknowledgedTwice();
     void controlPacketsAreForwardedAndNotAcknowledged();
+    void controlPacketsLeaveAPartialBatchPending();
     void anSrtPacketMovesTheReplyEndpoint();
 
 private:
@@ -93,6 +94,14 @@
     // nothing.
     QCOMPARE(first.receive(), srtlaAck({0, 2, 4, 6, 8, 20, 21, 22, 23, 24}));
     QVERIFY(fixture.receivesNothing(second));
+    // The ACK empties the list of first alone. The odd numbers still wait on second.
+    QVERIFY(fixture.probe.path(id, first.endpoint())->pendingAcks.isEmpty());
+    QCOMPARE(fixture.probe.path(id, second.endpoint())->pendingAcks, (QList<quint32>{1, 3, 5, 7, 9}));
+    // Five more complete the batch of second. Its ACK begins with the numbers that arrived before
+    // the ACK to first.
+    deliver(fixture, second, {30, 31, 32, 33, 34});
+    QCOMPARE(second.receive(), srtlaAck({1, 3, 5, 7, 9, 30, 31, 32, 33, 34}));
+    QVERIFY(fixture.receivesNothing(first));
 }
 
 void TestSrtlaEngineAcks::onlyTheLinkThatDeliveredIsAcknowledged()
@@ -118,6 +127,10 @@
     for (Peer *other : {&owner, &first, &third}) {
         QVERIFY(fixture.receivesNothing(*other));
     }
+    // Only the list of second was emptied. The numbers on the other links still wait for an ACK.
+    QVERIFY(fixture.probe.path(id, second.endpoint())->pendingAcks.isEmpty());
+    QCOMPARE(fixture.probe.path(id, first.endpoint())->pendingAcks, QList<quint32>{200});
+    QCOMPARE(fixture.probe.path(id, third.endpoint())->pendingAcks, QList<quint32>{100});
 }
 
 void TestSrtlaEngineAcks::theAckIsSentBeforeTheTenthPacketIsForwarded()
@@ -175,6 +188,28 @@
     QVERIFY(fixture.probe.path(id, link.endpoint())->pendingAcks.isEmpty());
     // Control packets still count toward the path's packet total.
     QCOMPARE(fixture.probe.path(id, link.endpoint())->packets, 20U);
+}
+
+void TestSrtlaEngineAcks::controlPacketsLeaveAPartialBatchPending()
+{
+    EngineFixture fixture;
+    Peer link;
+    const QByteArray id = fixture.openGroup(link);
+    QVERIFY(fixture.join(link, id));
+    const QList<quint32> firstHalf{1, 2, 3, 4, 5};
+    const QList<quint32> secondHalf{6, 7, 8, 9, 10};
+    deliver(fixture, link, firstHalf);
+    // With these five the link has delivered ten packets, but only five sequence numbers.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(fixture.forwardHandshake(link) != 0);
+    }
+    QVERIFY(fixture.receivesNothing(link));
+    QCOMPARE(fixture.probe.path(id, link.endpoint())->pendingAcks, firstHalf);
+    // The tenth data packet completes the batch, which holds the numbers from both halves.
+    deliver(fixture, link, secondHalf);
+    QCOMPARE(link.receive(), srtlaAck(firstHalf + secondHalf));
+    QVERIFY(fixture.receivesNothing(link));
+    QVERIFY(fixture.probe.path(id, link.endpoint())->pendingAcks.isEmpty());
 }
 
 void TestSrtlaEngineAcks::anSrtPacketMovesTheReplyEndpoint()
